The tests for the platform file helpers check only part of what the helpers promise. The running program's path and the free space of a folder are not tested. Written executables are compared only by size, and from a single repeated letter, so damaged contents would pass. Refusal of a dangling link or an existing folder, runtime folders open slightly to group or others, the form of private folder names, clearing several folders at once, and matching files in subfolders are also unchecked. Please cover these cases so that a regression in upgrade handling shows up here.

The opening comment lists what these tests cover: writing executables, the runtime folder, private folders and files found by their ending. The header declares two more helpers, ProgramPath and FreeBytesIn, which that list does not mention. The covered helpers also have promises that the present checks do not reach. I want to close both kinds of gap in this file, without touching the helpers, because the header comments already say what should happen.

The clearest weakness is the check of a freshly written file. The test writes 100000 copies of the letter b and then compares only the size and the permissions. A writer that handles partial writes badly could store the right number of bytes with the wrong contents, and the test would still pass. Even a comparison of contents would not help much with this input, because any block of b characters looks like any other.

So I build the input as bytes[i] = i % 251 and read the whole file back. Suppose a faulty loop writes the first 4096 bytes again and again until the length is right. Under the present lines the file has 100000 bytes, all of them b, and everything passes. Under the new lines the byte at index 4096 should be 80, since 4096 % 251 is 80, but the faulty file holds 0 there, and the comparison fails. The pattern also contains zero bytes, so code that treats the input as a C string is caught too.

The divisor 251 is prime and does not divide the usual power-of-two block sizes, so the pattern does not line up with such blocks. A plain i % 256 would repeat at exactly those boundaries and hide the very fault I describe. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print two binary strings of 100000 bytes each. The size check stays and gives a readable number when the length itself is wrong.

Reading a file back is now needed in two tests, while the present code does it inline with an ifstream named kept. I move that into a small Contents function in the anonymous namespace, opened in binary mode. The victim check keeps its meaning and still expects "keep". A missing file yields an empty string, which is safe here because each comparison that uses Contents expects something non-empty.

The refusals need a few more starting points. The header says that an existing file or link is refused, and a link whose target does not exist is a different situation from a link to a real file. I expect an Exception, the link still in place and no file at its target. A folder at the path must also be refused and remain a folder. The existing case with a missing parent gains a check that the parent was not created on the way. Finally, a second write to fresh must throw and leave the first contents intact.

For XDG_RUNTIME_DIR, the visible non-private example is a folder with every permission bit. An implementation that tested only for world write access would reject that folder and still be wrong. The header promises no access for group or others, so I add one folder with only group_exec beyond the owner's bits and one with only others_exec. In octal these are 0710 and 0701, and both must give nullopt. The present table would not notice if either of them came back as a path with a trailing slash.

The header also requires a folder, so a regular file with owner_all permissions belongs in the same table. It passes a permission test and fails only on its type, which isolates that condition. I put these rows next to the open folder, because the loop already sets the variable and compares the result for each row. A separate test would only repeat that loop. The comment above the table has to list the new rejected values, otherwise it describes fewer cases than the table holds.

The private folder test checks how the path starts and its permissions, but not the rest of the documented form. The header promises six random characters after the prefix and a trailing slash. The path must therefore be 7 characters longer than parent plus prefix, and it must end with a slash. If the parent and prefix together make 40 characters, the result has 47. A helper that forgot the slash would return 46, which the prefix check alone accepts. A second call must also return a different folder while the first one still exists.

Removal is currently exercised with one matching folder, so code that stopped after the first match would pass. I give two folders the same prefix, put QvReplacer in both and expect both to go. A folder made with a different prefix gets the same file, and that file must still read "x". This shows that the choice rests on the prefix and not on the file inside. A regular file whose name carries the prefix must survive too, because the header speaks only of folders. A missing parent must not throw, since failures are ignored there.

I leave out what happens to a matching folder that contains some unrelated file. The header does not say plainly whether such a folder stays, and the answer probably depends on how the removal is implemented. A test should not settle that question by accident. For the files found by their ending, on the other hand, the wording is clear: only regular files in the folder itself count. Placing inner.uTMP inside folder.uTMP pins down that the search does not descend, and the expected list of two names stays as it is.

ProgramPath is documented as the target of /proc/self/exe, so I compare it with what std::filesystem::read_symlink gives for that link, and I check that the path is a regular file. For FreeBytesIn an exact comparison would be fragile, because other processes can write between two measurements. I therefore require a value above zero and no larger than the capacity of the file system. A missing folder should give nullopt, since its free space is unknown. I expect that to hold, although I infer it from the header's wording.

The includes need attention as well. The file calls std::sort and uses std::optional, std::vector and std::string, yet the standard headers it includes itself are only filesystem and fstream. It probably compiles because other headers bring the rest in. As I add more uses of these types and an iterator-based reader, I include algorithm, iterator, optional, string and vector directly. The opening comment also gains the program's path and the free space, so that it again matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the file helpers for writing executables and managing private folders: a new executable
  * is written only where no file or link exists, the user's runtime folder from XDG_RUNTIME_DIR
  * counts only when it is a real directory with owner-only permissions, private folders are made
- * and cleared by name prefix, and leftover files are listed by their ending. The fixture gives
+ * and cleared by name prefix, leftover files are listed by their ending, and the running
+ * program's path and the free space of a folder are reported. The fixture gives
  * each test a fresh folder under the system temporary directory, named with the process ID so
  * separate runs do not collide, and removes it afterwards.
  */
@@ -11,15 +12,26 @@
 #include "platform/Exception.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the file at path, byte for byte; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class UpgradeFiles : public testing::Test {
 protected:
@@ -45,15 +57,33 @@
     EXPECT_THROW(WriteNewExecutable((root_ / "link").string(), "planted"), Exception);
     EXPECT_THROW(WriteNewExecutable(victim.string(), "planted"), Exception);
     EXPECT_THROW(WriteNewExecutable((root_ / "no folder" / "x").string(), "x"), Exception);
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(Contents(victim), "keep");
+    EXPECT_FALSE(fs::exists(root_ / "no folder"));
+
+    // A link whose target does not exist and a folder are refused too; both stay as they were and
+    // the link's target does not come into being.
+    fs::create_symlink(root_ / "absent", root_ / "dangling");
+    EXPECT_THROW(WriteNewExecutable((root_ / "dangling").string(), "planted"), Exception);
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+    fs::create_directories(root_ / "taken");
+    EXPECT_THROW(WriteNewExecutable((root_ / "taken").string(), "planted"), Exception);
+    EXPECT_TRUE(fs::is_directory(root_ / "taken"));
 
     const fs::path fresh = root_ / "fresh";
     // The new file must hold exactly the given 100000 bytes and get read, write and execute for
-    // the owner only, nothing for group or others.
-    WriteNewExecutable(fresh.string(), std::string(100000, 'b'));
+    // the owner only, nothing for group or others. The pattern contains zero bytes and does not
+    // line up with power-of-two blocks, so a repeated or misplaced block shows.
+    std::string bytes(100000, 'b');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteNewExecutable(fresh.string(), bytes);
     EXPECT_EQ(fs::file_size(fresh), 100000u);
+    EXPECT_TRUE(Contents(fresh) == bytes);
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A second write to the same path is refused and leaves the first contents alone.
+    EXPECT_THROW(WriteNewExecutable(fresh.string(), "again"), Exception);
+    EXPECT_TRUE(Contents(fresh) == bytes);
 }
 
 TEST_F(UpgradeFiles, TheRuntimeFolderCountsOnlyWhenItIsPrivate) {
@@ -66,9 +96,20 @@
     fs::permissions(open, fs::perms::all);
     fs::permissions(closed, fs::perms::owner_all);
     fs::create_directory_symlink(closed, root_ / "linked");
-    // A private folder comes back with a single trailing slash, added only when missing; a
-    // world-open folder, a symlink, a missing path, an empty value and an unset variable all give
-    // nullopt.
+    // group and others each have a single bit beyond the owner's; plain has private permissions
+    // but is a file.
+    const fs::path group = root_ / "group";
+    const fs::path others = root_ / "others";
+    const fs::path plain = root_ / "plain";
+    fs::create_directories(group);
+    fs::create_directories(others);
+    std::ofstream(plain) << "x";
+    fs::permissions(group, fs::perms::owner_all | fs::perms::group_exec);
+    fs::permissions(others, fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(plain, fs::perms::owner_all);
+    // A private folder comes back with a single trailing slash, added only when missing; a folder
+    // open to everyone or with one bit for group or others, a file, a symlink, a missing path, an
+    // empty value and an unset variable all give nullopt.
     const struct {
         std::optional<std::string> value;
         std::optional<std::string> expected;
@@ -76,6 +117,9 @@
         {closed.string(), closed.string() + "/"},
         {closed.string() + "/", closed.string() + "/"},
         {open.string(), std::nullopt},
+        {group.string(), std::nullopt},
+        {others.string(), std::nullopt},
+        {plain.string(), std::nullopt},
         {(root_ / "linked").string(), std::nullopt},
         {(root_ / "missing").string(), std::nullopt},
         {"", std::nullopt},
@@ -90,15 +134,29 @@
 
 TEST_F(UpgradeFiles, PrivateFoldersAreMadeAndRemovedWithTheirFile) {
     // Only the prefix of the made folder's name is fixed; the rest is left to MakePrivateFolder.
-    const std::string made = MakePrivateFolder(root_.string(), "Quorvex-test-");
-    EXPECT_TRUE(made.starts_with((root_ / "Quorvex-test-").string()));
+    const std::string prefix = "Quorvex-test-";
+    const std::string made = MakePrivateFolder(root_.string(), prefix);
+    EXPECT_TRUE(made.starts_with((root_ / prefix).string()));
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
-    WriteNewExecutable(made + "QvReplacer", "x");
+    // Six random characters and a slash follow the prefix, and a second call makes another folder.
+    EXPECT_EQ(made.size(), (root_ / prefix).string().size() + 7);
+    EXPECT_TRUE(made.ends_with("/"));
+    const std::string second = MakePrivateFolder(root_.string(), prefix);
+    EXPECT_NE(second, made);
+    const std::string foreign = MakePrivateFolder(root_.string(), "Other-test-");
+    for (const std::string& folder : {made, second, foreign})
+        WriteNewExecutable(folder + "QvReplacer", "x");
     fs::create_directories(root_ / "Other-folder");
+    const fs::path plain = root_ / (prefix + "abcdef");
+    std::ofstream(plain) << "x";
     // Only folders whose names carry the prefix are removed along with the named file in them, so
-    // Other-folder must survive.
-    RemovePrivateFolders(root_.string(), "Quorvex-test-", "QvReplacer");
+    // Other-folder, the folder made with another prefix and the plain file must survive.
+    RemovePrivateFolders(root_.string(), prefix, "QvReplacer");
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Contents(foreign + "QvReplacer"), "x");
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_NO_THROW(RemovePrivateFolders((root_ / "missing").string(), prefix, "QvReplacer"));
     EXPECT_TRUE(fs::exists(root_ / "Other-folder"));
     // A parent folder that does not exist makes MakePrivateFolder throw.
     EXPECT_THROW(MakePrivateFolder((root_ / "missing").string(), "x"), Exception);
@@ -110,8 +168,9 @@
     // case-sensitive and a bare ".uTMP" is left out.
     for (const char* name : {"a.uTMP", ".hidden.uTMP", "b.utmp", "c.uTMP.old", ".uTMP"})
         std::ofstream(root_ / name) << "x";
-    // A directory whose name has the ending must be skipped.
+    // A directory whose name has the ending must be skipped, and so must a matching file inside it.
     fs::create_directories(root_ / "folder.uTMP");
+    std::ofstream(root_ / "folder.uTMP" / "inner.uTMP") << "x";
     auto names = FilesEndingWith(root_.string(), ".uTMP");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.uTMP", "a.uTMP"}));
@@ -122,5 +181,21 @@
     EXPECT_FALSE(CanCreateFilesIn("/proc/self"));
 }
 
+TEST_F(UpgradeFiles, TheProgramPathIsTheRunningExecutable) {
+    // The system's own link names the test program that is running here.
+    EXPECT_EQ(ProgramPath(), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(fs::is_regular_file(ProgramPath()));
+}
+
+TEST_F(UpgradeFiles, FreeBytesAreKnownForAFolderThatExists) {
+    // Other programs may write at the same time, so only the bounds are checked, not an exact
+    // number.
+    const auto available = FreeBytesIn(root_.string());
+    ASSERT_TRUE(available.has_value());
+    EXPECT_GT(*available, 0u);
+    EXPECT_LE(*available, fs::space(root_).capacity);
+    EXPECT_FALSE(FreeBytesIn((root_ / "missing").string()).has_value());
+}
+
 } // namespace
 } // namespace quorvex::platform
